The cards we export give a last name such as "van der Berg" or "d'Amico" only as it is written. Nothing tells an address book that these belong under B and A, so a program that sorts by the plain text files them under V and D. vCard 3.0 has the SORT-STRING property for this. When a contact's last name starts with a lower-case particle that we know, the card should also carry a SORT-STRING with the name that follows it. N, FN, the UIDs and the cards of other contacts must stay as they are.

WriteCard puts the last name into a card twice: as the first component of N, and at the end of the FN text. Both carry the name with its particles, which is right, because that is how the person writes it. Neither says where the name belongs in an alphabetical list. An importing program that has only these two lines to go on can do little but compare the text from its first letter.

vCard 3.0, the version that WriteCard declares, has a property for this purpose: SORT-STRING, the text to sort a card by when it differs from the name as written. Its usual content is the family name without the particles in front of it. The gap is therefore in the writer and not in the format, and one additional content line is enough to close it.

Take a contact with first name "Eva" and last name "van der Berg". Today the card has N:van der Berg;Eva;;; and FN:Eva van der Berg, and then goes on to the phone number, if there is one. With the new code those two lines are identical, and SORT-STRING:Berg follows FN. A contact named "Berg" and this one then have the same sort text, so a program that honours the property lists them together.

The other shape is a particle joined to the name by an apostrophe. For "de l'Orme", ParticleLength first matches the word "de" and returns 3, which includes the space. What is left is "l'Orme", where the elision "l'" matches and the result is 2. "Orme" matches nothing, so the loop ends and the card gets SORT-STRING:Orme. Today the same contact gets only N and FN, both containing "de l'Orme".

I considered moving the particles inside N instead, for example into the prefix component, one of the three that WriteCard leaves empty. That would change what every importer takes as the last name, and our own reader would probably bring the contact back as "Berg". The contact's UID is derived from its names, so a name altered on a round trip would also alter its identity. A separate property leaves the existing data alone.

Matching is deliberately case-sensitive. Some families write the particle with a capital, as in "Van den Berg", and such names are commonly sorted under that capital. Spelling is the only evidence a contact gives us about this, so I take it at its word: "Van" is not in kParticles, ParticleLength returns 0 and no SORT-STRING is written. It also means that "de La Tour" loses only "de" and sorts as "La Tour", which is the usual French treatment.

Particles are dropped only from the front, one after another, until a word is not in the list. A name such as "Silva da Costa" starts with an ordinary word, so it is left alone. Something must always remain as well. For the last name "van", the search for a non-blank after the particle finds nothing, ParticleLength returns 0 and the card stays as it is today. SORT-STRING can never come out empty, because SortName returns an empty view when it drops nothing and WriteCard writes the line only for a non-empty one.

The function works on last, the same text that goes into FN, and not on the bytes stored in the contact. That matters for the typographic apostrophe. An older book may hold it as a single Windows-1252 byte, and ToValidUtf8 turns that byte into U+2019. Both lists hold the forms with U+2019 beside the plain ones, so "d'Amico" gives "Amico" with either character. Since line breaks are already spaces at this point, kBlanks needs only the space and the tab.

Blanks need some care, because people type names by hand. SortName skips any at the start before it looks for a particle, so "  van Berg" is treated like "van Berg". ParticleLength passes over a whole run of blanks after a particle, so "van  Berg" and "d' Amico" work too. Blanks at the end of the name are kept, just as N keeps them. Leading blanks alone do not produce a SORT-STRING, because the comparison is with the name after they have been skipped.

Escaping has to come after the particles are cut off, as it does for FN. The sort text goes through EscapeText and then AddLine, so "van der Berg, Jr" gives SORT-STRING:Berg\, Jr, and a very long name is folded like any other content line. SortName returns a view into last, which is a local of WriteCard and outlives the call, so no copy is needed before escaping.

The first name stays out of the sort text. Adding it would order the Bergs among themselves, but SORT-STRING conventionally holds the family name, and importers have the given name from N. The list of particles is a fixed table covering the common Dutch, German, French, Italian, Spanish, Portuguese and Scandinavian ones. A table is easy to read and extend, whereas a rule such as "any lower-case first word" would wrongly cut a name that someone typed entirely in lower case, such as "garcia lopez".

The effect on callers is limited to the text of cards with such a last name. ContactUid hashes the stored names and the birthday, neither of which is touched, so UIDs and anything keyed by them are unaffected. The export command builds its cards with WriteCard and probably compares them with what is already on disk, in which case the files of these contacts are written again once. The reader probably passes over a property that it does not use, but a round trip should confirm that.

A test should pin the whole card for "van der Berg", so that the position after FN and the unchanged N are both fixed. A small table of last names can cover the rest: "de l'Orme", "d'Amico" with each apostrophe, the extra blanks, and the name with a comma. The names that must not produce the line matter just as much: "Berg", "Van den Berg", "Silva da Costa", "van" and an empty last name. Reading the written cards back should give the same last names as before.

@@ -2,8 +2,9 @@
  * Turns contacts into vCard 3.0 text, each card carrying a UID derived from the contact's names
  * and birth date. WriteCards first gets one UID per contact from ContactUids, which numbers
  * repeats, then WriteCard builds each card. Every value is made valid UTF-8, cleared of control
- * characters and escaped before AddLine joins it to its property name and folds the line. AddPart
- * builds the bytes that the UID is hashed from.
+ * characters and escaped before AddLine joins it to its property name and folds the line. A last
+ * name that starts with particles, such as "van der", also gets a SORT-STRING, for which SortName
+ * finds the name after them. AddPart builds the bytes that the UID is hashed from.
  */
 #include "data/VCard.h"
 
@@ -12,12 +13,39 @@
 #include <QByteArray>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 namespace vcard {
 
 namespace {
+
+// What separates the words of a name. Line breaks are already spaces when a name is split.
+constexpr std::string_view kBlanks = " \t";
+
+// The particles that a last name may start with but is not sorted under. They are compared as
+// written, in lower case: a family that writes a capital, as in "Van den Berg", is sorted under
+// it. A particle that several languages share is listed once.
+constexpr std::string_view kParticles[] = {
+    // Dutch
+    "van", "de", "den", "der", "het", "'t", "\u2019t", "te", "ten", "ter", "aan", "in", "op",
+    // German
+    "von", "vom", "zu", "zum", "zur", "und", "dem",
+    // French
+    "du", "des", "la", "le", "les",
+    // Italian, Spanish and Portuguese
+    "da", "das", "del", "della", "dello", "di", "do", "dos", "las", "los",
+    // Danish and Swedish
+    "af", "av",
+};
+
+// The particles that are joined to the name after them, with the plain or the typographic
+// apostrophe.
+constexpr std::string_view kElisions[] = {
+    "d'", "d\u2019", "l'", "l\u2019", "dell'", "dell\u2019",
+};
 
 // A one-line field as it goes into a card: valid UTF-8, no control characters, escaped.
 std::string Field(const CString& value)
@@ -35,6 +63,40 @@
     line += ':';
     line += value;
     out += text::FoldLine(line);
+}
+
+// The length of the particle that a name starts with, including the blanks after it. 0 when the
+// name starts with none, or when nothing follows the particle: then it is the name itself.
+std::size_t ParticleLength(std::string_view name)
+{
+    std::size_t length = 0;
+    for (const std::string_view elision : kElisions) {
+        if (name.starts_with(elision))
+            length = elision.size();
+    }
+    if (length == 0) {
+        const std::string_view word = name.substr(0, name.find_first_of(kBlanks));
+        if (std::find(std::begin(kParticles), std::end(kParticles), word) == std::end(kParticles))
+            return 0;
+        length = word.size();
+    }
+    const std::size_t next = name.find_first_not_of(kBlanks, length);
+    return next == std::string_view::npos ? 0 : next;
+}
+
+// The part of a cleaned last name that it is sorted under, or nothing when it has no particle in
+// front. The result points into the given text.
+std::string_view SortName(std::string_view last)
+{
+    const std::size_t start = last.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view name = last.substr(start);
+    // Example: "de l'Orme" loses "de " and then "l'", which leaves "Orme".
+    std::string_view rest = name;
+    while (const std::size_t length = ParticleLength(rest))
+        rest.remove_prefix(length);
+    return rest.size() == name.size() ? std::string_view() : rest;
 }
 
 bool HasValidBirthday(const COleDateTime& birthday)
@@ -100,7 +162,8 @@
 std::string WriteCard(const CContact& contact, std::string_view uid)
 {
     std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    // The five N components are last name, first name, then three empty ones.
+    // The five N components are last name, first name, then three empty ones. The last name keeps
+    // its particles here; only SORT-STRING leaves them out.
     AddLine(out, "N", Field(contact.m_strLastName) + ';' + Field(contact.m_strFirstName) + ";;;");
     // The formatted name is the first and last names as one would say them.
     std::string formatted = text::SingleLine(text::ToValidUtf8(contact.m_strFirstName.Bytes()));
@@ -111,6 +174,11 @@
         formatted += ' ';
     formatted += last;
     AddLine(out, "FN", text::EscapeText(formatted));
+    // Written only when it differs from the last name: "van der Berg" gives "Berg", while "Berg"
+    // needs no line of its own.
+    const std::string_view sortName = SortName(last);
+    if (!sortName.empty())
+        AddLine(out, "SORT-STRING", text::EscapeText(sortName));
     // The emptiness test is on the stored text, before any cleaning.
     if (!contact.m_strTel.IsEmpty())
         AddLine(out, "TEL", Field(contact.m_strTel));
